Each built-in material is known by a fixed id and a fixed uuid, but nothing notices when two materials in the list get the same one, for example after a new material is copied from an existing one. Saved references could then silently resolve to the wrong material. Building the list should stop the program with a message naming both materials. Today's list must stay as it is.

`builtin_materials()` gathers pointers to the built-in records in a function-local static array and returns a span over it. Each record comes from `make_record`, which takes the id and the uuid as plain arguments, so neither value is compared with those of any other record. The engine passes every entry to `add_built_in`, and a saved reference to a built-in stores only the uuid. If two records share an identity, one of them probably hides the other in the registry, and the first visible sign would be an object drawn with the wrong material.

I want the check to run where the whole set comes together, which is the initialiser of the list. A helper, `require_distinct`, takes the array, compares each record with the ones before it, and hands the same array back if all ids and uuids differ. Because the call sits in the static's initialiser, it runs once, on the first request. A compile-time check would report the mistake earlier, but the identities would have to move out of the individual accessors into a separate table, and that is a much larger rearrangement for the same protection. A single accessor called on its own stays unchecked, which is acceptable because the engine asks for the list when it registers the materials.

The helper dereferences every pointer, so the handwritten count of 7 becomes a hazard. If someone removes an entry and forgets the count, the present declaration still compiles and leaves a null pointer at index 6. Deducing the size from the entries removes that case: six entries give an array of six. The deduced element type is still `const BuiltInResource*`, so the conversion to the returned span works as before. The comment that warns about the count has to change along with it.

Take two records with the ids "A" and "B" that carry the same uuid. Under the present code both pointers go into the list and nothing is said. With the check, the comparison at the second record finds the equal uuid, prints both ids with their uuids to `stderr`, and calls `std::abort`. Two records that are both called "A" but have different uuids stop the program in the same way, since either match is enough. I choose to abort because a duplicate is a programming mistake in fixed data, and no caller could do anything useful with an error value.

For the seven current materials the result should be the same pointers in the same order, provided their identities are distinct, as they are meant to be. A test should pin down that the list has seven non-null entries in that order, with no id or uuid repeated. The failing path is harder to test, because the helper is private to this file and the list takes no input. I would confirm it by hand, by temporarily giving two records the same uuid. Reading a uuid goes through the resource handle, and with seven records the comparisons cost very little.

@@ -7,6 +7,9 @@
 #include "material/builtin/builtin_materials.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "material/builtin/builtin_shaders.hpp"
@@ -18,6 +21,24 @@
 namespace {
 
 using builtin_detail::uuid_text;
+
+// Hands the list back when every record has an id and a uuid of its own, and stops the program
+// otherwise: with a shared one, a saved reference could silently find the wrong material.
+template <std::size_t N>
+std::array<const BuiltInResource*, N> require_distinct(std::array<const BuiltInResource*, N> list) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const Uuid uuid = list[i]->resource.resource_uuid();
+    for (std::size_t j = 0; j < i; ++j) {
+      const Uuid earlier = list[j]->resource.resource_uuid();
+      if (list[j]->id != list[i]->id && earlier != uuid) continue;
+      std::fprintf(stderr, "Built-in materials \"%s\" (%s) and \"%s\" (%s) share an id or a uuid\n",
+                   list[j]->id.c_str(), earlier.to_string().c_str(), list[i]->id.c_str(),
+                   uuid.to_string().c_str());
+      std::abort();
+    }
+  }
+  return list;
+}
 
 BuiltInResource make_record(std::string id, Uuid uuid, const BuiltInResource& shader) {
   // The material holds the shader's own handle: one shader resource for every user.
@@ -78,14 +99,13 @@
 }
 
 std::span<const BuiltInResource* const> builtin_materials() {
-  // The count is written by hand and must match the entries: with too few, the remaining pointers
-  // would be null, and with too many the code does not compile. The pointers stay valid because
-  // the records are statics.
-  static const std::array<const BuiltInResource*, 7> list{
+  // The count follows from the entries, and the check runs once, when the list is first built.
+  // The pointers stay valid because the records are statics.
+  static const std::array list = require_distinct(std::array{
       &builtin_standard_material(),           &builtin_standard_2d_material(),
       &builtin_sprite_material(),             &builtin_terrain_material(),
       &builtin_standard_two_sides_material(), &builtin_particle_system_material(),
-      &builtin_widget_material()};
+      &builtin_widget_material()});
   return list;
 }
 
